The stamp tests for the audio hub do not firmly tie a stamp to the chunk it comes with. In the two-thread test both publishers send chunks with the same numbers and the received chunks are never examined, so a lost, doubled or swapped chunk passes as long as the stamps look orderly. After a lag, the publish times are not checked at all. The two-thread pacing can also make a publisher wait for no reason. Make these tests check that each received chunk is the expected one and was stamped during its own publish call, and make the pacing count correctly.

A stamp is only useful if it describes the chunk delivered beside it. A listener places a chunk on its own clock from `published_us` and orders it by `position`, so a stamp taken from a neighbouring chunk is a real fault even when the sequence of stamps looks perfect. The sequential test already compares each chunk and its publish time with the recorded `PublishWindow`. The lag test and the two-thread test do much less.

In the two-thread test, both threads run `publish_all` with `n` starting at 0 and call `numbered_chunk(n)`. Chunk 5 therefore exists twice, once from each thread, and its number cannot say who sent it. The receiving loop never looks at `room` either. It only requires that each position is the previous one plus 1 and that `published_us` does not fall. If the hub stored the wrong chunk under a correct stamp, 4000 well-ordered stamps would still arrive and the test would pass.

The same lambda has a counting flaw. It increments `published` after `publish` returns, while the receiver can take the chunk as soon as it is in the ring. Suppose `published` is 10 and the receiver has already taken and counted the eleventh chunk, so `received` is 11. The unsigned subtraction gives 2^64 - 1, which is at least `HUB_CAPACITY / 2`, and the other publisher yields although the ring is empty. The wait ends when the counter catches up, so the test does not hang, but it holds a thread back at the very moment when the two should overlap.

Moving the increment ahead of the publish call is necessary but not sufficient. If `published` were read first and `received` afterwards, the receiver could advance between the two loads and the difference could still wrap. The language does not fix the order of the two operands of the minus either. I therefore read `received` into a local first and `published` second. Any chunk that was received was counted earlier, so the later value of `published` is at least the earlier value of `received`. In the example above the counter already stands at 11 when the chunk becomes available, and the difference is 0.

Counting early does not endanger the ring. Both threads may see 63 chunks ahead and both go on, which gives 65 counted chunks, still far below the capacity of 128. The present order allows the same overshoot, so I say "about half the ring" in the comment. A compare-and-exchange loop would make the bound exact, but the test only needs the receiver not to lag, and the extra machinery would serve nothing.

To tell the publishers apart, I give each thread an index `who` and number its chunks from `who * per_publisher`. The first thread uses 0 to 1999 and the second uses 2000 to 3999. The two chunks that both carry number 5 today become 5 and 2005, and dividing 2005 by 2000 names the second publisher. Each thread publishes through `publish_timed` and appends the window to its own vector. That helper also expects the `Published` alternative, whereas the lambda currently discards the result of `publish`. The main thread reads the vectors only after both joins, so they need no lock.

The order between the two publishers is up to the scheduler, so I cannot compare the received stream with one fixed list. The order within one publisher is fixed, because its next call starts only after the previous one has returned. I keep one `next` index per publisher and match each received chunk against that publisher's next window. A lost chunk, a repeated one or an exchange of two chunks shifts the match and fails. At the end both indices must equal 2000, so a chunk missing at the tail is noticed as well.

I do this matching after the joins rather than inside the receiving loop. While the threads run, the window of a chunk that has just arrived may not exist yet, because `publish_timed` takes `after_us` only after the chunk has become available. The receiving loop therefore only stores each chunk with its stamp, and its existing checks on positions and times stay in place. It also keeps the assertions that can return early away from threads that still have to be joined.

The comparison itself is the same everywhere: the chunk is the recorded one, and `published_us` lies between `before_us` and `after_us`, both inclusive. Both bounds have to be inclusive because the clock counts whole microseconds and a publish call can begin and end within one. I put this into one helper and let the sequential test use it too, so that the meaning of a correct stamp is written once. The position check stays beside each call, since the expected position depends on the scenario.

In the lag test the flood publishes chunks 2 to 134, which is 133 chunks for 128 slots, so chunks 2 to 6 are lost. The present checks look at the number of `room[0]` and at the positions in `stamps[0]` and `stamps[3]`, but not at the middle two entries and not at any publish time. If a reused slot kept the time of the chunk it held before, these lines would not notice. With the windows kept in `flood`, chunk 7 is `flood[5]`, and I check all four entries for chunk, number, position and time.

The batch limited to two stamps gets the same treatment. It delivers chunks 11 and 12, which are `flood[9]` and `flood[10]`. Today only the second of them is examined there, so a first entry left over from the previous batch would pass. Checking both entries closes that.

One detail concerns the failure output. With 4000 received chunks, one chunk out of place makes every later match from that publisher fail as well, and thousands of messages would bury the useful one. The matching loop therefore returns as soon as the test has a failure, with the position in the trace. The two index assertions stop the loop before it could read past a vector if a number is out of range or a publisher's chunks come too often.

@@ -36,6 +36,13 @@
     PcmChunk chunk;
     ChunkStamp stamp;
 };
+
+// `taken` is the chunk of `window`, with a stamp taken within that chunk's own publish call.
+void expect_published_as(const PublishWindow& window, const Taken& taken) {
+    EXPECT_EQ(taken.chunk, window.chunk);
+    EXPECT_GE(taken.stamp.published_us, window.before_us);
+    EXPECT_LE(taken.stamp.published_us, window.after_us);
+}
 
 // Everything ready for `receiver`, taken with stamps in batches of `room`.
 std::vector<Taken> take_stamped(HubReceiver& receiver, std::size_t room) {
@@ -76,10 +83,8 @@
 
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].chunk, published[i].chunk);
+        expect_published_as(published[i], seen[i]);
         EXPECT_EQ(seen[i].stamp.position, seen[0].stamp.position + i);
-        EXPECT_GE(seen[i].stamp.published_us, published[i].before_us);
-        EXPECT_LE(seen[i].stamp.published_us, published[i].after_us);
         if (i > 0) {
             EXPECT_GE(seen[i].stamp.published_us, seen[i - 1].stamp.published_us);
         }
@@ -106,48 +111,67 @@
     EXPECT_EQ(taken[0].stamp.position, start + 1);
     EXPECT_GE(taken[0].stamp.published_us, before_pause + 30'000);
 
-    // A receiver that lags resumes with the position of the oldest chunk held.
+    // A receiver that lags resumes with the oldest chunk held, under that chunk's own stamp.
+    std::vector<PublishWindow> flood;  // flood[0] is chunk 2
     for (std::uint32_t n = 2; n < 2 + HUB_CAPACITY + 5; ++n) {
-        publish_timed(hub, n);
+        flood.push_back(publish_timed(hub, n));
     }
     std::array<PcmChunk, 4> room;
     std::array<ChunkStamp, 4> stamps;
     EXPECT_EQ(receiver.try_receive_many(room, stamps), HubBatchResult(Lagged{5}));
     EXPECT_EQ(receiver.try_receive_many(room, stamps), HubBatchResult(std::size_t{4}));
-    EXPECT_EQ(number_of(room[0]), 7u);
-    EXPECT_EQ(stamps[0].position, start + 7);
-    EXPECT_EQ(stamps[3].position, start + 10);
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_published_as(flood[5 + i], {room[i], stamps[i]});
+        EXPECT_EQ(number_of(room[i]), 7 + i);
+        EXPECT_EQ(stamps[i].position, start + 7 + i);
+    }
 
     // Room for fewer stamps than chunks takes only as many as there are stamps for.
     EXPECT_EQ(receiver.try_receive_many(room, std::span(stamps).first(2)), HubBatchResult(std::size_t{2}));
+    expect_published_as(flood[9], {room[0], stamps[0]});
+    expect_published_as(flood[10], {room[1], stamps[1]});
+    EXPECT_EQ(stamps[0].position, start + 11);
     EXPECT_EQ(stamps[1].position, start + 12);
     EXPECT_EQ(number_of(room[1]), 12u);
 }
 
 // The source and the test tone publish from different threads: stamps must still rise with
-// positions, and every position must come once.
+// positions, and every position must come once. Every chunk must come once too, in its
+// publisher's order and with the stamp of its own publish call.
 TEST(HubStamps, RiseWithPositionsWhileTwoThreadsPublish) {
     constexpr std::uint32_t per_publisher = 2000;
     auto [hub, receiver] = make_audio_hub();
     std::atomic<std::uint64_t> published{0};
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> give_up{false};
-    const auto publish_all = [&published, &received, &give_up](HubPublisher publisher) {
+    // What each publisher published, in its own order; read only after the joins.
+    std::array<std::vector<PublishWindow>, 2> windows;
+    const auto publish_all = [&published, &received, &give_up, &windows](HubPublisher publisher, std::uint32_t who) {
+        // Chunks are counted before they are published, and `received` is read first, so the
+        // difference never falls below zero.
+        const auto ahead = [&published, &received] {
+            const std::uint64_t received_so_far = received.load();
+            return published.load() - received_so_far;
+        };
         for (std::uint32_t n = 0; n < per_publisher && !give_up.load(); ++n) {
-            // Half the ring at most ahead of the receiver, so that it never lags.
-            while (published.load() - received.load() >= HUB_CAPACITY / 2 && !give_up.load()) {
+            // About half the ring at most ahead of the receiver, so that it never lags.
+            while (ahead() >= HUB_CAPACITY / 2 && !give_up.load()) {
                 std::this_thread::yield();
             }
-            publisher.publish(numbered_chunk(n));
             ++published;
+            // Each publisher has its own range of numbers, so a chunk tells who sent it.
+            windows[who].push_back(publish_timed(publisher, who * per_publisher + n));
         }
     };
-    std::thread a(publish_all, hub);
-    std::thread b(publish_all, hub);
+    std::thread a(publish_all, hub, 0u);
+    std::thread b(publish_all, hub, 1u);
 
     std::array<PcmChunk, 16> room;
     std::array<ChunkStamp, 16> stamps;
     std::optional<ChunkStamp> last;
+    std::vector<Taken> taken;
+    taken.reserve(2 * per_publisher);
     int faults = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (received.load() < 2 * per_publisher && std::chrono::steady_clock::now() < deadline && faults == 0) {
@@ -162,6 +186,7 @@
                 ++faults;
             }
             last = stamps[i];
+            taken.push_back({room[i], stamps[i]});
         }
         received += *count;
         if (*count == 0) {
@@ -173,6 +198,21 @@
     b.join();
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(received.load(), 2 * per_publisher);
+
+    // The publishers interleave freely, but each one's chunks must come in its own order.
+    std::array<std::size_t, 2> next{};
+    for (const Taken& one : taken) {
+        SCOPED_TRACE(one.stamp.position);
+        const std::size_t who = number_of(one.chunk) / per_publisher;
+        ASSERT_LT(who, windows.size());
+        ASSERT_LT(next[who], windows[who].size());
+        expect_published_as(windows[who][next[who]++], one);
+        if (HasFailure()) {
+            return;  // one chunk out of place would fail every later one as well
+        }
+    }
+    EXPECT_EQ(next[0], per_publisher);
+    EXPECT_EQ(next[1], per_publisher);
 }
 
 }  // namespace
